The preferences extension tests can pass although a write did not happen. The 64-bit cases share one key, so when two neighbouring cases have the same half, a half left over from the earlier case counts as freshly stored. Storing 0 or false under a key that holds nothing is not checked. The missing-half checks do not cover an absent low half beside a stored high one, nor defaults with bit 31 set below a high half other than -1. Please close these gaps without losing any existing check, because these tests guard the stored format.

The comment above the loop in the 64-bit test says that the fallback 12345 keeps an unwritten half from passing for a stored one. That holds only while the half is absent. All cases write to `timerShow`, and nothing in the loop clears it, so from the second pass on `GetInt` finds whatever the previous pass left there and the fallback never comes into play.

The case table makes this concrete. 4294967296 expects halves 0 and 1, and the next case, 0x0000000180000000, expects `kMin32` and 1. Suppose `SetLong` wrote only the low half on that second pass. `timerShow_highBits` would still hold 1 from the pass before, the raw check would compare 1 with 1, and both `GetLong` checks would return the right value too. With both halves deleted at the start of the pass, the same faulty write leaves the high key absent, `GetInt` returns 12345, and the check fails.

I could give each case its own key instead, but then overwriting a stored value would no longer be exercised, and today's loop does exercise it. So I keep the single key and cover both situations in each pass: first a write into absent halves, then a write over planted ones. The planted halves are `~c.low` and `~c.high`, which differ from the expected halves in every bit, so a half that `SetLong` leaves alone cannot match by chance. For 0x0000000180000000 the planted high half is -2, while the expected one is 1. Reordering the table so that neighbours never share a half would also work today, but the next case someone adds could quietly break it.

I do not check what `DeleteKey` returns, because on the first pass there is nothing to delete and its result for an absent key is not spelled out. Checking `HasKey` afterwards states the precondition directly: both halves are absent before the write under test.

The table also gains the value 0. Zero is the value a store is most likely to treat as not worth writing, since it equals the usual default of `GetInt`. With the halves deleted first, an omitted zero shows as 12345. The existing `GetLong` call with the default -77 then also tells a stored 0 from a value taken from the default.

The booleans have the same blind spot. The test stores true under `isReview` and then false over it, so false is only ever written where a 1 already stands. An implementation that skipped storing false under an absent key, because absent reads as 0 anyway, would pass. I store false under a fresh key, expect the type `Int`, and read it with the fallback -1. A skipped write then gives the type `None` and the value -1 instead of `Int` and 0.

The loop over defaults for a key that was never written has a gap of a different kind. Its values are 0, -5, 0x0000000300000007 and the 64-bit minimum. The classic mistake when joining two halves is to sign-extend the low one so that it covers the high one. For 0 and the minimum the low half is 0, for 0x0000000300000007 it is 7, and for -5 the high half is all ones already, so none of these would reveal the mistake. The default 0x0000000380000000 does: its low half is negative as a signed integer, and an unmasked join gives 0xFFFFFFFF80000000 instead. I add that value, 0x00000000FFFFFFFF and the 64-bit maximum, which all have bit 31 set below a high half other than -1.

The missing-half test goes on to plant `half_lowBits` first, so it starts from a stored low half. The mirrored state deserves a test of its own, where the high half is 5 and the low half is absent. The default 0x0000000300000009 must then read as 0x0000000500000009, and 0x0000000380000000 must read as 0x0000000580000000. A float or a text in the low key must count as absent as well, because the documented rule applies to each half. I use the text "7" on purpose, since a store that converted it would return a low half of 7 instead of 9.

That test ends with a `SetLong` over the text, because a set replaces a value of any type. I check the type of the low half and then the whole value, so a leftover text cannot hide behind a default. A separate test with its own key keeps these states apart from those built up under `half`.

Each new expectation follows from the documented contract of `PreferencesExtension` and `Preferences`, so the tests should pass with the program as it stands, and the existing checks keep their expected values. I do not try to test that the two halves are stored in one transaction. That would need a write that fails between them, which these calls give no way to provoke.

@@ -36,6 +36,7 @@
     constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
     const Case cases[] = {
+        {0, 0, 0},  // zero is stored like any other value, not left out
         {-1, -1, -1},
         {4294967296LL, 0, 1},
         {0x0000000180000000LL, kMin32, 1},  // a low half at or above 2^31 is stored negative
@@ -45,12 +46,17 @@
         {std::numeric_limits<int64_t>::max(), -1, kMax32},
         {638400000000000000LL, -392429568, 148639082},  // a UTC time in ticks, as the review prompt keeps
     };
-    // The cases share one key, so each pass overwrites both halves of the last. The fallback 12345
+    // The cases share one key, and neighbouring cases can have a half in common, so each pass starts
+    // by deleting both halves: one left by the last pass must not count as written. The fallback 12345
     // equals none of the expected halves, so an unwritten half cannot pass for a stored one. As an
     // example, 638400000000000000 is 148639082 * 2^32 + 3902537728, and that low half less 2^32 is
     // -392429568.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        Preferences::DeleteKey("timerShow_lowBits");
+        Preferences::DeleteKey("timerShow_highBits");
+        EXPECT_FALSE(Preferences::HasKey("timerShow_lowBits"));
+        EXPECT_FALSE(Preferences::HasKey("timerShow_highBits"));
         EXPECT_TRUE(PreferencesExtension::SetLong("timerShow", c.value));
         EXPECT_EQ(Preferences::GetInt("timerShow_lowBits", 12345), c.low);
         EXPECT_EQ(Preferences::GetInt("timerShow_highBits", 12345), c.high);
@@ -59,12 +65,23 @@
         // A second default with different bits must give the same value, which shows that neither
         // half was taken from the default.
         EXPECT_EQ(PreferencesExtension::GetLong("timerShow", -77), c.value);
+        // The same write over stored halves. Each planted half differs from the expected one in every
+        // bit, so a half that SetLong left alone would show.
+        EXPECT_TRUE(Preferences::SetInt("timerShow_lowBits", ~c.low));
+        EXPECT_TRUE(Preferences::SetInt("timerShow_highBits", ~c.high));
+        EXPECT_TRUE(PreferencesExtension::SetLong("timerShow", c.value));
+        EXPECT_EQ(Preferences::GetInt("timerShow_lowBits", 12345), c.low);
+        EXPECT_EQ(Preferences::GetInt("timerShow_highBits", 12345), c.high);
     }
 }
 
 TEST_F(PreferencesExtensionTest, AMissingHalfReadsAsTheSameHalfOfTheDefault) {
+    // Where bit 31 is set and the high half is not -1, a low half sign-extended over the high one
+    // would change the value.
     for (int64_t d :
-         {int64_t{0}, int64_t{-5}, int64_t{0x0000000300000007LL}, std::numeric_limits<int64_t>::min()}) {
+         {int64_t{0}, int64_t{-5}, int64_t{0x0000000300000007LL}, int64_t{0x0000000380000000LL},
+          int64_t{0x00000000FFFFFFFFLL}, std::numeric_limits<int64_t>::min(),
+          std::numeric_limits<int64_t>::max()}) {
         EXPECT_EQ(PreferencesExtension::GetLong("never written", d), d);
     }
     Preferences::SetInt("half_lowBits", 5);
@@ -80,6 +97,23 @@
     EXPECT_EQ(PreferencesExtension::GetLong("half", 0), static_cast<int64_t>(0xFFFFFFFF00000005ULL));
 }
 
+TEST_F(PreferencesExtensionTest, AMissingLowHalfLeavesTheStoredHighHalfAlone) {
+    Preferences::SetInt("upper_highBits", 5);
+    // Only the high half exists: its 5 replaces the 3, while the low half comes from the default,
+    // also when that low half is negative as a signed integer.
+    EXPECT_EQ(PreferencesExtension::GetLong("upper", 0x0000000300000009LL), 0x0000000500000009LL);
+    EXPECT_EQ(PreferencesExtension::GetLong("upper", 0x0000000380000000LL), 0x0000000580000000LL);
+    // A low half stored with another type reads as absent, even a text that looks like a number.
+    Preferences::SetFloat("upper_lowBits", 2.f);
+    EXPECT_EQ(PreferencesExtension::GetLong("upper", 0x0000000300000009LL), 0x0000000500000009LL);
+    Preferences::SetString("upper_lowBits", "7");
+    EXPECT_EQ(PreferencesExtension::GetLong("upper", 0x0000000300000009LL), 0x0000000500000009LL);
+    // Storing the whole value replaces the text by an integer.
+    EXPECT_TRUE(PreferencesExtension::SetLong("upper", 0x0000000600000008LL));
+    EXPECT_EQ(Preferences::TypeOf("upper_lowBits"), engine::StoredType::Int);
+    EXPECT_EQ(PreferencesExtension::GetLong("upper", 0), 0x0000000600000008LL);
+}
+
 TEST_F(PreferencesExtensionTest, BooleansAreStoredAsOneAndZero) {
     EXPECT_TRUE(PreferencesExtension::SetBool("isReview", true));
     EXPECT_EQ(Preferences::TypeOf("isReview"), engine::StoredType::Int);
@@ -87,6 +121,11 @@
     EXPECT_EQ(Preferences::GetInt("isReview", -1), 1);
     EXPECT_TRUE(PreferencesExtension::SetBool("isReview", false));
     EXPECT_EQ(Preferences::GetInt("isReview", -1), 0);
+    // False under a key that holds nothing is stored too, not left to the default of a later read.
+    EXPECT_FALSE(Preferences::HasKey("never reviewed"));
+    EXPECT_TRUE(PreferencesExtension::SetBool("never reviewed", false));
+    EXPECT_EQ(Preferences::TypeOf("never reviewed"), engine::StoredType::Int);
+    EXPECT_EQ(Preferences::GetInt("never reviewed", -1), 0);
 }
 
 }  // namespace
